The directory benchmark exits with 0 even when the measured touch rate is far below the rate the directory needs, so a script cannot use it to catch a slowdown. Let the caller pass `--min-factor=N`: if a measured rate is below N times the need, the program should say so on stderr and exit with 1. An unusable N should be refused before any database is filled. Without the option, nothing changes.

The exit code at the end of `main` is `postgresUs > 0 ? 0 : 1`. It depends only on whether PostgreSQL gave a time, not on how good that time or SQLite's was. Since the purpose of this program is to compare a rate with a need, a script that runs it after a change should be able to get that verdict from the exit code rather than by parsing the output.

I don't want to build a fixed threshold into the program. The rates depend on the machine and its disk, so a run that exits with 0 today on a slow laptop would start failing for no good reason. An option leaves the choice to the caller, and a factor of the need is easier to pick than a number of microseconds per batch. `minFactor` starts at 0, and a positive rate is never below 0 times the need, so a run without the option keeps its present exit code and prints nothing new.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It should also be read before the temporary folder is made and `open` fills the SQLite directory, so that a typing mistake costs no time. `--min-factor=abc`, `--min-factor=0`, a negative number and a bare `--min-factor` all end the program with a message and 1. Writing the test as `!(minFactor > 0)` also catches `nan`, which would pass a check for `minFactor <= 0`. Other leftover arguments are still ignored, as they are now.

The comparison goes after `server.stop()`, so a shortfall doesn't skip the orderly closing of the directories and the server. Each backend's factor is its touches per second divided by `needed`. Suppose PostgreSQL reaches three quarters of the needed rate and SQLite is well above it. The present lines return 0. With `--min-factor=1`, the new ones print that PostgreSQL reached 0.750 times the needed rate, below the 1.000 asked for, and return 1. With `--min-factor=0.5`, the same run returns 0. A factor exactly equal to the one asked for passes. Both backends are checked before returning, so if both are too slow, the caller learns it from one run.

`BestTimeReporter::best` gives 0 for a benchmark that failed or did not run, so PostgreSQL's factor must be computed only when `postgresUs` is above 0; otherwise the division would give infinity and look like a pass. A missing PostgreSQL time still gives 1 through the condition that is already there. To verify the change, I would run it once without the option, once with a tiny factor and once with a huge one, expecting 0, 0 and 1 when both backends are measured, and then try the malformed values, which should return 1 before anything is filled.

@@ -176,6 +176,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --min-factor=N makes the exit code 1 when a measured rate is below N times the needed one.
+    // Initialize() has already taken the benchmark library's own options out of argv. A bad value
+    // ends the program here, before the slow fills.
+    const QByteArray option("--min-factor=");
+    double minFactor = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min-factor" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        minFactor = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(minFactor > 0)) {
+            std::fprintf(stderr, "--min-factor=N needs a number above 0, not: %s\n", argv[i]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<Directory> s = open(dir.filePath(QStringLiteral("directory.sqlite")), error);
@@ -224,5 +240,19 @@
     s.reset();
     p.reset();
     server.stop();
-    return postgresUs > 0 ? 0 : 1;
-}
+    // Both databases are checked before returning, so one run names each that is too slow. Without
+    // --min-factor the limit is 0 and no rate is below it.
+    bool fastEnough = true;
+    const auto check = [&](const char* database, double batchUs) {
+        const double factor = Batch * 1e6 / batchUs / needed;
+        if (factor >= minFactor)
+            return;
+        std::fprintf(stderr, "%s reached %.3fx the needed rate, below the %.3fx asked for\n",
+                     database, factor, minFactor);
+        fastEnough = false;
+    };
+    check("SQLite", sqliteUs);
+    if (postgresUs > 0)
+        check("PostgreSQL", postgresUs);
+    return postgresUs > 0 && fastEnough ? 0 : 1;
+}
